The graph pane's interaction tests pin down the shortest time range but not the longest, 1000 years. Add coverage that setting the range, the zoom step and the wheel all stop at that upper limit, and that zooming in still works from there, so a regression in the limit is caught.

The engine keeps its time range between kMinimumTimeRange and kMaximumTimeRange, which is 365250.0 days, but this file gives a local name only to the minimum. The upper limit is the same kind of promise, and it matters to anyone who keeps zooming out. If the clamp at that end were lost, the range would simply go on growing, and the checks on the shortest range would still pass.

I add kMaximum beside kMinimum, taken from the engine's constant so that the test follows the declared limit instead of repeating a number. The cases go into a test of their own next to the wheel test. They need no drawing, so they do not have to depend on OpenGL, and a failure names the upper limit directly. I leave out the state of the records at this end, because the subject here is the range itself.

Two ways of reaching the limit deserve separate checks. A request for twice the maximum must give exactly 365250 days. A zoom out from kMaximum / 1.05, about 347857 days, would give about 382643 days after the factor of 1.1, so it must stop at 365250 as well; this is a step that starts inside the limits and crosses the upper one. A further zoom out must stay there. These results are compared exactly, since a clamped range is the constant itself.

The limit must not trap the user either. One zoom in from the maximum should give 365250 / 1.1, about 332045 days. For the wheel, the existing check shows that a delta of 3 takes 3/15 off the range, so a delta of -3 at the maximum asks for 438300 days and must stay at 365250, while a delta of 3 from there gives 292200. The results of the zooming in are computed values, so I compare them with a tolerance of 1e-6 days, which suits numbers of this size.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr double kMinimum = TGraphingEngine::kMinimumTimeRange;
+constexpr double kMaximum = TGraphingEngine::kMaximumTimeRange;
 
 TEST(GraphViewPan, TheShareGrowsWithTheRepeatsUpToAThird) {
   struct Case {
@@ -79,6 +80,25 @@
   EXPECT_TRUE(fEngine->NeedsUpdate());
   ASSERT_TRUE(Draw());
   EXPECT_FALSE(fEngine->NeedsUpdate()) << "rebuilt by the drawing";
+}
+
+TEST_F(GraphView, ZoomingOutStopsAtTheLongestRangeAndZoomingInLeavesIt) {
+  fView->SetTimeRange(2.0 * kMaximum);
+  EXPECT_EQ(fEngine->GetTimeRange(), kMaximum);
+  fView->SetTimeRange(kMaximum / 1.05);
+  fView->ZoomTime(0);  // a whole step would pass the limit
+  EXPECT_EQ(fEngine->GetTimeRange(), kMaximum);
+  fView->ZoomTime(0);
+  EXPECT_EQ(fEngine->GetTimeRange(), kMaximum);
+  fView->ZoomTime(1);
+  EXPECT_NEAR(fEngine->GetTimeRange(), kMaximum / 1.1, 1e-6);
+
+  const Point anywhere{50, 50};
+  fView->SetTimeRange(kMaximum);
+  fView->ScrollWheelMovedSelf(anywhere, 0, 1, -3);
+  EXPECT_EQ(fEngine->GetTimeRange(), kMaximum);
+  fView->ScrollWheelMovedSelf(anywhere, 0, 1, 3);
+  EXPECT_NEAR(fEngine->GetTimeRange(), kMaximum - 3.0 * kMaximum / 15.0, 1e-6);
 }
 
 TEST_F(GraphView, TheWheelZoomsOrMovesTheTime) {
